The spikes on a subtractor and the flowers in the pasture are laid out from the left edge, so the row is off-centre whenever the width is not a whole number of steps. A subtractor 14 wide has its last spike pushed into the right post, while the left side keeps a clear gap. Both rows should sit centred with equal margins at any width, and spikes should stay clear of the posts at the widths the levels use. A subtractor too narrow for the normal margins should show one spike in the middle. Widths that already come out even should look as they do today.

The spike loop in `AddSubtractor` starts at `-e.width * 0.5f + 0.8f` and advances by 1.6 for as long as `x` is below half the width. Its left margin is therefore always 0.8, and the right margin is whatever the last step happens to leave. The comment above the loop admits this: widths that are not a multiple of 1.6 leave a different margin on the right. The default width of 8 hides the problem, because five spikes from -3.2 to 3.2 fit it exactly.

Width 14 shows the worst of it. The present loop puts spikes at -6.2, -4.6 and so on up to 6.6, which is nine in all, because 6.6 is still below 7. The spike is 0.5 wide, so the last one spans 6.35 to 6.85. `Posts` centres a 0.4 thick post on x = 7, and that post starts at 6.8. The spike and the post overlap by 0.05, while the first spike on the left has clear space beside it.

Width 12 fails in a quieter way. The spikes run from -5.2 to 4.4, which leaves 0.8 on the left and 1.6 on the right. The next value would be 6, exactly the loop's bound, and `x` is a float that accumulates 1.6 at every turn. Whether an eighth spike appears inside the post thus depends on how the sum rounds, and I do not want the look of a level to rest on that.

The flower row in `AddRewardArea` has the same shape: it starts 1 in from the left edge, steps by 2.5 and stops before `kHalfWidth`. Its right margin can be anything above 0 and up to 2.5. With a half width of 14, for example, the flowers would run from -13 to 12, so the row would lean left by half a unit. No post stands in the way here, but the cause is the same, so I want one rule for both rows.

The rule goes into `RowOffsets`, which takes the width, the spacing and the smallest margin allowed. It works out how many whole steps fit between the two margins and then returns the offsets symmetrically around zero. The space that does not fill a step is shared equally between the two ends. For width 14 the room is 12.4, which holds seven steps of 1.6, so eight spikes stand from -5.6 to 5.6 with 1.4 at each end. For width 8 the room is 6.4, exactly four steps, and the five spikes keep their places from -3.2 to 3.2.

I considered stretching the spacing so that the outer spikes always sit exactly 0.8 from the ends. That would also be symmetric, but spikes would then stand closer together on some subtractors than on others, and the spacing is what makes them read as the same hazard. Rounding the widths to multiples of 1.6 is worse still, since `e.width` also sizes the trigger and the pad, so it would change how the level plays in order to repair its decoration.

Counting steps by division brings its own rounding risk. A width of 16 leaves 14.4, which is nine steps of 1.6, but the float quotient could fall just below 9 and lose a spike. I add a thousandth of a step before truncating. That is far more than the rounding error at these sizes, and at worst it lets a row come nearer to each end than the margin by half a thousandth of the spacing, which nobody can see.

Each offset is computed from its index, `(i - steps / 2) * spacing`, instead of by repeated addition. The halves are exact in a float, so opposite places are exact negatives of each other and the middle of an odd row is exactly zero. That matters for the flowers, whose colour is chosen by `x < 0`: a flower in the middle always gets the right half's colour and cannot flip because of a tiny negative remainder.

Narrow widths need a decision. When the two margins together exceed the width, the room would be negative, so I clamp it to zero, which gives zero steps and a single place in the middle. Today a width of 1 puts its only spike at 0.3, spanning 0.05 to 0.55, although the right post begins at 0.3. With the new rule the spike stands at 0 and reaches 0.25 on either side. A width of zero or less still yields no spikes, as the present loop does.

The clearance between spike and post rests on three numbers that now stand as unrelated literals in two functions. I name them `kPostThickness`, `kSpikeWidth` and `kSpikeMargin`, and a `static_assert` states that a spike at the smallest margin does not reach the post. The margin leaves 0.55 beside the spike and the post takes 0.2, so it holds. If someone later thickens the posts or widens the spikes too far, the build stops. The posts and the bar keep their present sizes, and the bar's 0.4 height stays a literal because it is not the thickness in question.

What a player sees does change for some widths: width 14 loses one spike, and other uneven widths shift theirs by a fraction of a unit. The shapes keep their names, colours and heights, and the trigger takes no part in the row, so the number of sheep removed is unaffected. The templates are registered through `RegisterSheepTemplates`, whose signature does not change, so scene code needs nothing new. I still have to check that no test counts the "Spike" or "Flower" children of a level.

A useful test would build a level with a subtractor 14 wide and collect the local x of its "Spike" children. It should find eight, with the smallest and largest being opposite values and the largest plus 0.25 staying below 6.8. A subtractor 8 wide should still give five from -3.2 to 3.2, compared with a small tolerance. For the flowers, it is enough that the first and last x add up to zero and that both lie at least 1 inside the meadow's edges, again within a small tolerance.

@@ -1,5 +1,6 @@
 // The herding mode's templates: eight levels of rising difficulty, the fence
 // piece, the count bubble, the spawn effect and the fence tutorial's screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
   // Inserting a member in the middle would silently shift the numbers of the whole level table.
   enum Kind { Multiply, Subtract, Predator } kind;
   float x = 0.0f, z = 0.0f;
+  // The levels use widths from 8 to 16, and not all of them are whole multiples of the spacing
+  // between spikes. RowOffsets centres the spikes, so a width can be chosen for play alone.
   float width = 8.0f;
   int value = 2;  // multiplier factor, or sheep a subtractor removes (-1: all)
 };
@@ -95,6 +98,35 @@
   };
 }
 
+// The posts are centred on the ends of an element, so each one takes half its thickness from the
+// space between them.
+constexpr float kPostThickness = 0.4f;
+constexpr float kSpikeWidth = 0.5f;
+constexpr float kSpikeSpacing = 1.6f;
+// Smallest distance from the end of a subtractor to the middle of its outermost spike.
+constexpr float kSpikeMargin = 0.8f;
+static_assert(kSpikeMargin - kSpikeWidth * 0.5f >= kPostThickness * 0.5f, "the outermost spikes would touch the posts");
+
+// The places of a row across something `width` wide, as offsets from its middle, from left to
+// right. As many places as fit stand `spacing` apart and at least `margin` from both ends. What is
+// left over is shared by the two ends, so the row is centred at any width: 14 wide with a spacing
+// of 1.6 and a margin of 0.8 gives eight places, from -5.6 to 5.6.
+std::vector<float> RowOffsets(float width, float spacing, float margin) {
+  std::vector<float> offsets;
+  if (width <= 0.0f) return offsets;
+  // Too narrow for both margins: no room for a step, which leaves one place in the middle.
+  const float room = std::max(width - 2.0f * margin, 0.0f);
+  // The small addition keeps a row that fits exactly from losing a place to rounding: 16 wide
+  // leaves 14.4, and its nine steps of 1.6 may come out a little below 9.
+  const int steps = static_cast<int>(room / spacing + 0.001f);
+  const float middle = static_cast<float>(steps) * 0.5f;
+  offsets.reserve(static_cast<size_t>(steps) + 1);
+  // Each place comes from its number and not from the one before, so no error adds up along the
+  // row and the middle of an odd row is exactly 0.
+  for (int i = 0; i <= steps; ++i) offsets.push_back((static_cast<float>(i) - middle) * spacing);
+  return offsets;
+}
+
 // Trigger volumes go on the ray-ignoring layer so that fences can be drawn across them.
 HitDetector& SheepRelay(SceneObject& o, const Vec3& size) {
   // Turns an object into a trigger area that reports sheep and returns its relay, which the caller
@@ -117,8 +149,10 @@
 // width of 8 they stand at -4 and 4, and the bar of 8.4 ends flush with their outer faces.
 void Posts(SceneObject& frame, float width, const Color& color) {
   for (float side : {-1.0f, 1.0f})
-    Shape(frame, "Post", PrimitiveType::Box, color, Vec3(side * width * 0.5f, 1.4f, 0.0f), Vec3(0.4f, 2.8f, 0.4f));
-  Shape(frame, "Bar", PrimitiveType::Box, color, Vec3(0.0f, 2.9f, 0.0f), Vec3(width + 0.4f, 0.4f, 0.4f));
+    Shape(frame, "Post", PrimitiveType::Box, color, Vec3(side * width * 0.5f, 1.4f, 0.0f),
+          Vec3(kPostThickness, 2.8f, kPostThickness));
+  Shape(frame, "Bar", PrimitiveType::Box, color, Vec3(0.0f, 2.9f, 0.0f),
+        Vec3(width + kPostThickness, 0.4f, kPostThickness));
 }
 
 // The trigger and the visible frame are siblings under one root. The squash animation sits on the
@@ -150,11 +184,12 @@
   anim.MapState("SubtractTrigger", engine::PoseClip::Of(engine::PoseKind::Squash, 0.25f));
   Shape(root, "Pad", PrimitiveType::Box, Color(0.95f, 0.25f, 0.2f, 0.6f), Vec3(0.0f, 0.03f, 0.0f),
         Vec3(e.width, 0.06f, 2.5f));
-  // Starts 0.8 in from the left edge with 1.6 between spikes. A width of 8 gives five, at -3.2,
-  // -1.6, 0, 1.6 and 3.2, with an equal margin on both sides. Widths that are not a multiple of
-  // 1.6 leave a different margin on the right.
-  for (float x = -e.width * 0.5f + 0.8f; x < e.width * 0.5f; x += 1.6f)
-    Shape(root, "Spike", PrimitiveType::Cone, Color::FromHex(0x9B2B22), Vec3(x, 0.45f, 0.0f), Vec3(0.5f, 0.9f, 0.5f));
+  // One row between the posts, with an equal margin on both sides. A width of 8 gives five spikes,
+  // at -3.2, -1.6, 0, 1.6 and 3.2. A subtractor too narrow for the margins gets a single spike in
+  // the middle.
+  for (float x : RowOffsets(e.width, kSpikeSpacing, kSpikeMargin))
+    Shape(root, "Spike", PrimitiveType::Cone, Color::FromHex(0x9B2B22), Vec3(x, 0.45f, 0.0f),
+          Vec3(kSpikeWidth, 0.9f, kSpikeWidth));
   Posts(root, e.width, Color::FromHex(0xC83A2E));
   // The value -1 means that every sheep is taken, shown as an X. For a limited one the label
   // starts empty and is handed to Substractor below, along with the amount.
@@ -262,8 +297,9 @@
   Shape(area, "Pasture", PrimitiveType::Box, Color::FromHex(0xC9E86B), Vec3(0.0f, 0.02f, 0.0f),
         Vec3(2.0f * kHalfWidth - 0.4f, 0.04f, depth));
   // One row across the meadow, 1 unit inside the pasture's front edge, with a different colour on
-  // each half.
-  for (float x = -kHalfWidth + 1.0f; x < kHalfWidth; x += 2.5f)
+  // each half. The row is centred and keeps at least 1 unit from both sides of the meadow; a
+  // flower exactly in the middle takes the colour of the right half.
+  for (float x : RowOffsets(2.0f * kHalfWidth, 2.5f, 1.0f))
     Shape(area, "Flower", PrimitiveType::Sphere, x < 0 ? Color::FromHex(0xFFF275) : Color::FromHex(0xFF9BD2),
           Vec3(x, 0.15f, depth * 0.5f - 1.0f), Vec3(0.4f));
   Sign(area, "Title", "Safe pasture", Vec3(0.0f, 1.5f, 0.0f), 2.4f, Color::FromHex(0x2E6B1F));
